In the save sheet, Done hands the field's text over exactly as typed. A user who enters "~/week.csv" gets a literal "~" folder instead of the home folder, stray spaces or tabs around a path become part of it, and a path ending in a slash names no file. Such input should mean what the user intends: "~" is the home folder when HOME is set, blanks around the path are ignored, and a folder ending in a slash receives the suggested file name. A script's `save PATH` should follow the same rules. Answers from an installed chooser should stay untouched.

The save question is answered in two ways, and they differ in quality. When a chooser is installed, its answer probably comes from a platform dialog, so it is normally a complete path. Without a chooser the user types into `savePath`, and `notifyDone` reads `savePath->text()`, tests it with `blank`, and passes the same string to `done_`. Nothing between the field and the callback interprets what was typed.

That matters because people type paths with shell habits. With HOME set to "/home/me", typing "~/week.csv" currently gives `done_` the string "~/week.csv". The tilde is a shell convention that file functions do not know, so the caller either fails to open the file or ends up with a folder literally called "~". The My Week screen asks through this class, and its callback probably writes to whatever path it receives, although I still have to check that it does no expansion of its own.

Two smaller cases have the same cause. `blank` treats spaces and tabs as nothing when they are the whole text, but around a real path they are kept. A leading space even turns an absolute path into a relative one. A path such as "/tmp/out/" names a folder, so there is no file to write, even though the sheet was constructed with a perfectly good `suggestedName`.

I want one function, `resolvedPath`, that applies three steps in a fixed order: trim, replace the tilde, then add the suggested name if the result ends in a slash. The order matters. The tilde is only recognisable at the start once leading blanks are gone, and a trailing slash is only at the end once trailing blanks are gone. Trimming uses the same character set as `blank`, so I give that set a name and both functions share it.

The suggested name is the awkward part, because it is a constructor parameter and is not kept for `notifyDone`. A new member would mean changing the class declaration for one string. Storing the name as the field's placeholder would also keep it, but that mixes presentation with logic and could alter what the screen shows. Instead the constructor wraps the callback: `done_` becomes a function that holds the name, resolves a path if there is one, and calls the original. Cancel passes `std::nullopt`, which the wrapper forwards unchanged. If the original callback is empty, the wrapper must be empty too, otherwise the `if (done_)` test would pass and calling the empty function inside would throw.

Wrapping in the constructor also draws the right boundary. In `ask`, the chooser branch posts the caller's own `done` and returns before any sheet is created, so a dialog's answer never goes through these rules. That is deliberate, since a file chosen in a dialog may really have a trailing space in its name. A script's `save PATH` writes into the field and presses Done, so it gets the same resolution as a person typing.

For the tilde I accept only "~" alone and text starting with "~/". A form such as "~anna/x" needs the user database, so it stays as typed. If HOME is unset or empty, there is no folder to substitute and the tilde stays as well. Trailing slashes of HOME are removed first, so HOME set to "/" turns "~/x" into "/x" and not "//x". A lone "~" can only mean a folder, so it gains a slash and then receives the suggested name like any other folder.

I considered asking the file system whether a path without a trailing slash is an existing folder, and adding the name there too. I leave that out: the rule would then depend on the disk at the moment of pressing Done, and a user who meant a file would silently get a different one. A trailing slash states the intent in the text itself. I also leave relative paths alone, because a script may rely on them being taken from its working directory.

With HOME "/home/me" and the suggested name "week.csv", the text " ~/out/ " reaches the callback today as " ~/out/ ", blanks included. After the change it becomes "/home/me/out/week.csv". The text "/tmp/a b.csv" gives "/tmp/a b.csv" both before and after, because only blanks at the ends are dropped and neither other step applies. A field of only blanks still goes to `notifyCancel`, since that test runs before `done_` is called with a path.

A test should construct the sheet with a callback that records its argument, set HOME for the duration, and call `save` with "~", "~/a.csv", "~anna/a.csv", "/tmp/out/" and a path with blanks on both sides. It should also cover HOME unset, and a chooser returning a path with a trailing space, which must arrive unchanged. Cancel has to keep delivering `std::nullopt`, and a sheet built with an empty callback must survive Done. The comment at the top of the file says that the field's text is handed over, so it has to describe the resolved path instead.

@@ -2,9 +2,12 @@
  * Asks the user for a save path, either through a chooser function installed once for the whole
  * program or through a sheet with an editable path field. With a chooser, its answer is posted to
  * the main run loop and handed to the done callback from there. With the sheet, notifyDone hands
- * over the field's text and notifyCancel hands over nothing.
+ * over the path the field's text stands for (blanks around it dropped, "~" replaced by the home
+ * folder, the suggested name added to a folder ending in "/") and notifyCancel hands over nothing.
  */
 #include "ui/SaveFileSheet.h"
+
+#include <cstdlib>
 
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
@@ -19,9 +22,48 @@
     return c;
 }
 
+// The characters that say nothing at either end of a typed path.
+constexpr const char* kBlanks = " \t";
+
 // True for empty text or text of only spaces and tabs.
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// `text` without the spaces and tabs around it; those inside stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Any other path ("~name/..." too) is
+// returned as it is, and so is every path while HOME is unset or empty.
+std::string withHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // "~" alone can only be a folder, so it ends in a slash like any folder typed as one.
+    return folder + (path == "~" ? "/" : path.substr(1));
+}
+
+// The file a typed text stands for: a folder (ending in "/") gets the suggested name.
+std::string resolvedPath(const std::string& typed, const std::string& suggestedName) {
+    auto path = withHome(trimmed(typed));
+    if (!path.empty() && path.back() == '/') path += suggestedName;
+    return path;
+}
+
+// `done` receiving the resolved path instead of the typed text; Cancel's nothing passes through.
+// An empty callback stays empty.
+SaveFileSheet::Done resolving(SaveFileSheet::Done done, const std::string& suggestedName) {
+    if (!done) return nullptr;
+    return [done = std::move(done), suggestedName](std::optional<std::string> path) {
+        if (path) path = resolvedPath(*path, suggestedName);
+        done(std::move(path));
+    };
 }
 }  // namespace
 
@@ -32,7 +74,8 @@
 void SaveFileSheet::ask(const std::string& title, const std::string& suggestedName,
                         std::weak_ptr<View> origin, Done done) {
     if (chooser()) {
-        // The chooser runs synchronously here; only the answer is delayed.
+        // The chooser runs synchronously here; only the answer is delayed. It is a finished path
+        // and is handed over as it is; only what is typed into the sheet gets resolved.
         auto path = chooser()(title, suggestedName);
         // Never inside the call that asked, as when the sheet answers.
         RunLoop::main().post([done = std::move(done), path = std::move(path)] {
@@ -46,7 +89,7 @@
 
 SaveFileSheet::SaveFileSheet(std::string title, const std::string& suggestedName, std::weak_ptr<View> origin,
                              Done done)
-    : PickerSheet(std::move(title), std::move(origin)), done_(std::move(done)) {
+    : PickerSheet(std::move(title), std::move(origin)), done_(resolving(std::move(done), suggestedName)) {
     savePath = std::make_shared<TextField>();
     savePath->setIdentifier("savePath");
     savePath->setBackgroundColor(Color::of(ColorRole::Background));
@@ -78,6 +121,7 @@
     auto path = savePath->text();
     // A field cleared to blank text counts as Cancel, so done never receives a blank path.
     if (blank(path)) return notifyCancel();
+    // The text as typed: done_ resolves it (see the constructor) before the asker gets it.
     if (done_) done_(path);
 }
 
